Ellipse and RoundRect ignore the style of a cosmetic pen. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen of width 1, Rectangle draws a broken edge, but the two curved shapes draw a solid one, so the same pen looks different from shape to shape. Make their outlines show the pen's pattern, running on around the curve, with the gaps in the background colour in OPAQUE mode and untouched in TRANSPARENT mode. The outline should cover the same pixels as today, and clipping must not shift the pattern. Solid, wide and null pens should draw as before, and so should Rectangle.

Ellipse and RoundRect both build an outer region and an inner one inset by the pen width, then hand `combine(outer, inner, RGN_DIFF)` to `fillAndOutline`. That function paints the whole difference with one raw pen value through `paintRawRop2`. The pen's style has no influence there except for the null case, so a PS_DOT pen of width 1 gives an unbroken curve.

Rectangle already treats this case separately. It asks `styledPen`, fills the interior, and then walks the four edges through `outlineWithStroke`, which is where the dashes come from. To do so it passes an empty outline and `true` for `nullPen`, although the pen is not null at all. The flag really means "do not paint the band", and adding two more callers of that kind would make it more misleading.

A dash pattern needs an order of pixels, and a region has none: its rectangles come top to bottom and left to right. So I need to turn the band into a path around the shape. One option is to compute the curve a second time as a polyline and feed it to `line()`. I reject that, because the rounding of a second curve would differ from that of `ellipseRegion` and `roundRectRegion` in places, leaving pixels between fill and outline unpainted or painted twice.

Instead I keep the band exactly as it is and only sort its pixels by their direction from the centre of the box. An ellipse and a rounded rectangle are both convex, so a ray from the centre meets the edge once, and direction order is travel order. The drawn pixels and the gaps together are then precisely the pixels that the solid outline covers now, and each appears once. That also keeps R2_XORPEN right, because no pixel gets toggled twice.

I do the ordering in integers. Each pixel centre is expressed in half pixels relative to the box centre, as `2 * x + 1 - (left + right)` and likewise for y, which stays exact for odd and even sizes. The comparison first separates the upper half from the lower half and then uses the sign of the cross product. The values are `LONGLONG`, so the products do not overflow at ordinary bitmap coordinates, and `atan2` with its rounding is not needed.

The walk starts at the middle of the left side and goes clockwise over the top. There has to be a seam somewhere, because the circumference is rarely a multiple of the pattern length, and the code gives no reason to prefer another place. Counting one step per band pixel also keeps dashes reasonably even, since the band is about one pixel thick all the way round.

Take a 5 by 5 ellipse at the origin with a PS_DOT pen, and suppose that its band is twelve pixels, three on each side. Today all twelve get the pen colour. With the new order the walk is (0,2), (0,1), (1,0), (2,0), (3,0), (4,1), (4,2), (4,3), (3,4), (2,4), (1,4), (0,3). If the dot pattern is three on and three off, which I still have to check in the dash table, the first three are drawn, (2,0) to (4,1) are a gap, (4,2) to (3,4) are drawn and the last three are a gap.

Flat shapes are the awkward edge case. In a box one pixel high every pixel has a vertical offset of 0, so all pixels on one side of the centre share a direction and the cross product is 0. I break such ties by distance: farther first in the upper half, which also holds the leftward direction, and nearer first in the lower half. For a box from 0,0 to 8,1 whose band is the whole row, the horizontal offsets are -7, -5 and so on up to 7, and the walk simply runs from x = 0 to x = 7. A box one pixel wide runs from top to bottom in the same way.

The sort also has to remain a valid ordering when a pixel lies exactly at the centre, which happens in a 1 by 1 box. Its offsets are both 0, so it belongs to the lower half, and its distance of 0 puts it before everything else there. It therefore compares consistently with all other pixels.

Clipping stays in `Stroke::draw`, after the path has been walked in full. A partial repaint under a smaller clip thus gives the same pattern as a full paint, where walking only the visible pixels would make the dashes jump. `draw` also already handles the gaps: they take the background colour in OPAQUE mode and are left alone otherwise. A new DC starts in OPAQUE mode with a white background, so callers who do nothing will see white gaps, just as they would expect from the other styled lines.

`styledPen` repeats the condition under which `Stroke` gets its dashes, and its comment warns that the two tests must stay in step. With two more shapes depending on the answer I prefer to ask the stroke itself. `dashes_` is filled only when `width_` is 1, and `width_` is raised to at least 1, so a non-empty list corresponds to a styled pen whose logical width is 1 or less, assuming the dash table covers the same four styles. All three shapes already create a `Stroke`, so `styled()` costs nothing and the separate test can go.

I also split `fillAndOutline` into `fillInterior` and `outlineSolid`. Each shape then fills first and afterwards chooses no outline, a solid band or a broken one. Rectangle keeps its walk from the top left corner instead of using the new ordering, because starting at the middle of the left side would move its existing pattern. For its null, solid and wide pens the regions and the order of painting do not change.

For the curved shapes, the null pen still fills the complete outer region, since `inner` equals `outer` and the helper returns before any outline. A wide pen of a dashed style has no dashes in `Stroke` and continues to paint the solid band. Existing tests draw small ellipses and rounded rectangles, probably with plain pens, and those go through the same solid painting as now.

Tests should pin down that a dotted Ellipse and a dotted RoundRect in OPAQUE mode touch the same pixels as a solid pen, split between pen and background colours. In TRANSPARENT mode the gaps should keep the target's old colour. One more case should draw once in full and once in two halves under complementary clips and compare the bitmaps, and a one-pixel-high ellipse should show its pattern from left to right.

@@ -68,6 +68,9 @@
     if (width_ == 1) dashes_ = dashesOf(style_);
   }
   bool null() const { return style_ == PS_NULL; }
+  // Whether the pen leaves gaps: one of the dashed styles at width 1. Shapes choose their way of
+  // outlining by this.
+  bool styled() const { return !dashes_.empty(); }
   LONG width() const { return width_; }
 
   // The line from a to b (target coordinates), without b.
@@ -87,7 +90,13 @@
     }
   }
 
-  // Paints what the line() calls gathered, so it comes after the last of them. Painting once from
+  // Every point of the path in turn, the last one included. The points should be neighbours, since
+  // nothing is drawn between them and each counts as one step of the dash pattern.
+  void along(const std::vector<POINT>& path) {
+    for (const POINT& p : path) plot(p.x, p.y);
+  }
+
+  // Paints what line() and along() gathered, so it comes after the last of them. Painting once from
   // the merged set matters for ROPs such as R2_XORPEN, where a pixel drawn twice where segments
   // cross would return to its old colour.
   void draw(Bitmap& target) {
@@ -152,23 +161,50 @@
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// Fills the interior with the DC's brush and draws the outline (outer minus inner) with its pen.
-void fillAndOutline(const Drawing& d, const RegionData& interior, const RegionData& outline, bool nullPen) {
-  const RegionData clip = d.dc->clipOnTarget();
+// Fills the interior of a shape with the DC's brush.
+void fillInterior(const Drawing& d, const RegionData& interior) {
   auto brush = currentBrush(*d.dc);
-  paintRegionRop2(*d.dc, *d.target, combine(interior, clip, RGN_AND), brush.get());
-  if (nullPen) return;
+  paintRegionRop2(*d.dc, *d.target, combine(interior, d.dc->clipOnTarget(), RGN_AND), brush.get());
+}
+
+// Draws the whole band (outer minus inner) in the pen's colour, so it suits unbroken pens only.
+void outlineSolid(const Drawing& d, const RegionData& band) {
   const uint32_t pen = d.target->rawOfColor(bgraOf(plainColor(d.dc->penColor())));
-  paintRawRop2(*d.target, combine(outline, clip, RGN_AND), pen, d.dc->state.rop2);
-}
-
-// True under the same condition that gives Stroke its dashes: one of the four consecutive styles
-// from PS_DASH to PS_DASHDOTDOT at width 1 or less. The two tests have to stay in step, as
-// Rectangle picks its way of outlining by this one.
-bool styledPen(const DeviceContext& dc) {
-  if (!dc.state.pen) return false;
-  const UINT style = dc.state.pen->log.lopnStyle & PS_STYLE_MASK;
-  return style >= PS_DASH && style <= PS_DASHDOTDOT && dc.state.pen->log.lopnWidth.x <= 1;
+  paintRawRop2(*d.target, combine(band, d.dc->clipOnTarget(), RGN_AND), pen, d.dc->state.rop2);
+}
+
+// The pixels of the band along the edge of a convex shape, in the order a pen travels them:
+// clockwise from the middle of the left side over the top. They are sorted by their direction from
+// the centre of the box, which is the order along the edge because a ray from the centre leaves a
+// convex shape only once.
+std::vector<POINT> pathAround(const RegionData& band, const RECT& box) {
+  struct Step {
+    // From the centre of the box to the centre of the pixel in half pixels, hence exact.
+    LONGLONG dx, dy;
+    POINT at;
+    // The first half of the way round: from due left up to, but without, due right.
+    bool upper() const { return dy < 0 || (dy == 0 && dx < 0); }
+  };
+  const LONGLONG cx = LONGLONG{box.left} + box.right, cy = LONGLONG{box.top} + box.bottom;
+  std::vector<Step> steps;
+  for (const RECT& r : band.rects)
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        steps.push_back(Step{2 * LONGLONG{x} + 1 - cx, 2 * LONGLONG{y} + 1 - cy, POINT{x, y}});
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    if (a.upper() != b.upper()) return a.upper();
+    // Positive when b lies clockwise of a, as y grows downwards.
+    const LONGLONG turn = a.dx * b.dy - a.dy * b.dx;
+    if (turn != 0) return turn > 0;
+    // In the same direction the way leads inwards in the first half and outwards in the second.
+    // A shape one pixel high is thereby walked from left to right, one a pixel wide downwards.
+    const LONGLONG da = std::abs(a.dx) + std::abs(a.dy), db = std::abs(b.dx) + std::abs(b.dy);
+    return a.upper() ? da > db : da < db;
+  });
+  std::vector<POINT> path;
+  path.reserve(steps.size());
+  for (const Step& s : steps) path.push_back(s.at);
+  return path;
 }
 
 // The last point must repeat the first for the outline to close. As line() omits its end point,
@@ -177,6 +213,22 @@
   Stroke s(*d.dc);
   for (size_t i = 0; i + 1 < closed.size(); ++i) s.line(closed[i], closed[i + 1]);
   s.draw(*d.target);
+}
+
+// Fills inner and outlines it with the band between outer and inner, for the shapes with a curved
+// edge. The pen must be fresh, as it may be used for the stroke. A styled pen splits the pixels of
+// the band into dashes and gaps; the band is walked before it is clipped, so the pattern does not
+// depend on the clip.
+void drawCurved(const Drawing& d, const RECT& box, const RegionData& outer, const RegionData& inner, Stroke& pen) {
+  fillInterior(d, inner);
+  if (pen.null()) return;
+  const RegionData band = combine(outer, inner, RGN_DIFF);
+  if (!pen.styled()) {
+    outlineSolid(d, band);
+    return;
+  }
+  pen.along(pathAround(band, box));
+  pen.draw(*d.target);
 }
 
 // Works on a copy of the region, so moving it to target coordinates leaves the caller's region
@@ -289,7 +341,7 @@
   Stroke pen(*d.dc);
   if (pen.null()) {
     // Without a pen the filled area is one pixel smaller to the right and bottom.
-    fillAndOutline(d, RegionData::fromRect(RECT{r.left, r.top, r.right - 1, r.bottom - 1}), RegionData{}, true);
+    fillInterior(d, RegionData::fromRect(RECT{r.left, r.top, r.right - 1, r.bottom - 1}));
     return TRUE;
   }
   // Past the null-pen return the DC is known to have a pen, which the next line dereferences.
@@ -304,14 +356,14 @@
   // When the pen is too thick to leave an interior, the inner region is empty and the outline
   // covers all of outer.
   const RegionData innerRegion = RegionData::fromRect(inner.left < inner.right && inner.top < inner.bottom ? inner : RECT{});
-  // A band between two regions cannot show dashes, so the edge is walked as a closed line instead.
-  if (styledPen(*d.dc)) {
-    fillAndOutline(d, innerRegion, RegionData{}, true);
+  fillInterior(d, innerRegion);
+  // The sides are straight, so dashes follow them as a closed line from the top left corner.
+  if (pen.styled()) {
     const LONG x1 = r.right - 1, y1 = r.bottom - 1;
     outlineWithStroke(d, {{r.left, r.top}, {x1, r.top}, {x1, y1}, {r.left, y1}, {r.left, r.top}});
     return TRUE;
   }
-  fillAndOutline(d, innerRegion, combine(RegionData::fromRect(outer), innerRegion, RGN_DIFF), false);
+  outlineSolid(d, combine(RegionData::fromRect(outer), innerRegion, RGN_DIFF));
   return TRUE;
 }
 
@@ -327,7 +379,7 @@
   // outline.
   const RegionData inner =
       w ? roundRectRegion(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, width - 2 * w, height - 2 * w) : outer;
-  fillAndOutline(d, inner, combine(outer, inner, RGN_DIFF), pen.null());
+  drawCurved(d, r, outer, inner, pen);
   return TRUE;
 }
 
@@ -341,7 +393,7 @@
   // The outline is the band between the ellipse and one inset by the pen width, so it stays inside
   // the rectangle. A 20 by 10 ellipse with a pen of 2 has an inner one of 16 by 6.
   const RegionData inner = w ? ellipseRegion(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}) : outer;
-  fillAndOutline(d, inner, combine(outer, inner, RGN_DIFF), pen.null());
+  drawCurved(d, r, outer, inner, pen);
   return TRUE;
 }
 
